The settings tests refuse a port of 65536, but no case shows that the ends of the valid range, 0 and 65535, are accepted. Port 0 matters most, because it asks for a free port and must not be mistaken for "not given". Cover both ends.

The comment on the refusal cases says that 65536 is one above the highest port, so the upper limit is pinned from the refused side. That alone is a weak check. A parser that wrongly stopped at 65534 would still refuse 65536, and the refusal case would pass while a legitimate port was turned away. The summary at the top names defaults, precedence and refused input, and says nothing about the limits of what is accepted.

The lower end deserves more care. In `ServerSettings` a port of 0 means that the service picks a free port, while the default is 8642. An easy mistake in such code is to treat 0 as the mark of a missing value and fall back to another source. I therefore give `--port 0` together with `CROW_HS_PORT` set to 7000. The right result is 0, since a flag wins over its variable. A parser that confused zero with absence would probably return 7000, and the check on `settings.port` would show that number. I also set `CROW_HS_PORT` to 0 with no flag, where the same confusion would give 8642.

For the upper end, `--port 65535` must succeed and store 65535. Next to the existing refusal of 65536, this fixes the limit exactly. I pass `HOME` in each case, so that a missing database path cannot cause a failure. I assert `ok` before the value and print `error`, because a refusal should explain itself instead of appearing as a wrong number.

I prefer a separate test to more rows in the refusal table, since that table holds inputs with one fault each and these inputs have none. I leave the lowest accepted values of other settings alone, because the task asks only for the ends of the port range. `Parse` probably handles these ports correctly already, so I expect no change outside the tests. The summary comment has to mention the port range as well, or it would be incomplete.

@@ -3,8 +3,8 @@
  * touching the real environment of the process. The cases go through the local Parse helper, which
  * offers a map to ServerSettings::Parse as its variable lookup and returns the verdict, the
  * settings and the error text together. They cover the defaults, the precedence of flags over
- * variables, and input that must be refused. No state is shared between cases, so they can run in
- * any order.
+ * variables, the ends of the port range, and input that must be refused. No state is shared
+ * between cases, so they can run in any order.
  */
 #include "ServerSettings.h"
 
@@ -100,6 +100,21 @@
     EXPECT_TRUE(postgres.settings.database.empty());
 }
 
+TEST(ServerSettingsTest, LowestAndHighestPortAreAccepted) {
+    // Zero asks for any free port. It must beat the variable and the default, not count as "not
+    // given".
+    const Parsed any = Parse({"--port", "0"}, {{"HOME", "/h"}, {"CROW_HS_PORT", "7000"}});
+    ASSERT_TRUE(any.ok) << any.error;
+    EXPECT_EQ(any.settings.port, 0);
+    const Parsed anyFromVariable = Parse({}, {{"HOME", "/h"}, {"CROW_HS_PORT", "0"}});
+    ASSERT_TRUE(anyFromVariable.ok) << anyFromVariable.error;
+    EXPECT_EQ(anyFromVariable.settings.port, 0);
+
+    const Parsed highest = Parse({"--port", "65535"}, {{"HOME", "/h"}});
+    ASSERT_TRUE(highest.ok) << highest.error;
+    EXPECT_EQ(highest.settings.port, 65535);
+}
+
 TEST(ServerSettingsTest, BadValuesAndUnknownFlagsAreRefused) {
     // Each row has one fault. For example, 65536 is one above the highest port, 80x has a trailing
     // letter, and a final comma leaves an empty list item.
